When a WMZ file cannot be opened, the reason shown is often wrong. A failed read, a lack of memory, a split ZIP or a descriptor that libzip cannot use is all reported as "not readable as ZIP", so users suspect a damaged skin when the cause lies elsewhere. Please give these causes their own wording, and refuse the file with the read failure when scanning its end records hits one. Files that are not ZIP keep today's text. A directory entry that libzip cannot read back should also carry its name when one is known, so the refusal can identify it.

The opening code has two places that return "ZIP 形式として読めません". One is reached when ArchiveDirectory::declared returns nothing, the other when zip_fdopen returns a null pointer. In the second place libzip stores a cause in the local variable error, but nothing looks at it afterwards. The user is therefore told that the format is wrong even when the format was never the problem, for example when the disk fails during a read or memory runs out.

The first place has a similar gap. The scan for end records reads through m_file, and QFile remembers when a read fails, but the code only tests whether records holds a value. ArchiveDirectory::declared returns nothing for a ZIP64 record that cannot be read, and a failing device probably ends there too, or gives a list that is too short. I want to test m_file.error() for ReadError before looking at records at all, because a list gathered around a failed read cannot be trusted to be complete. This makes open stricter in one rare case: if the last read of the scan fails but libzip's own reads would then succeed, the file is now refused. I accept that, since the limits are checked against these records.

For the wording I prefer one small function, openReason, that maps a libzip error code to the program's text. zip_error_strerror would need less code, but its texts are libzip's English ones and would stand beside Japanese reasons. The function can also serve the places where libzip is not involved: the dup failure passes ZIP_ER_OPEN, the failed scan passes ZIP_ER_READ, and the missing records pass ZIP_ER_NOZIP. Each cause then has its wording in one place, and the dup failure keeps the text it has now.

Only four codes get a text of their own: ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_MEMORY and ZIP_ER_MULTIDISK. Everything else falls to the default, which is the present sentence about the format. I leave ZIP_ER_SEEK there on purpose. As far as I know, libzip also uses that code for directory offsets that overflow, so it can describe a damaged archive just as well as a failing disk, and blaming the disk would be a new wrong message. ZIP_ER_INCONS stays in the default too, because an inconsistent archive is fairly described by the present text.

Take a file on a drive that returns an I/O error while zip_fdopen reads the directory. Today error holds ZIP_ER_READ and the user sees "ZIP 形式として読めません"; afterwards the reason is "ファイルを読み込めません". Take also the last volume of a split archive, for which libzip reports ZIP_ER_MULTIDISK. Today it gets the same sentence about the format, although it is part of a ZIP; afterwards it gets "分割された ZIP は読めません". A plain text file that yields ZIP_ER_NOZIP reads the same before and after.

The directory listing loses information in another way. When zip_stat_index or zip_file_get_external_attributes fails, the appended entry has an empty name, so a refusal based on it cannot say which entry is broken. The names read from the central directory are already at hand in stored. I take stored.value(i, QByteArray(stat.name)), which falls back to libzip's name when the list is too short, and to an empty name when stat.name is still null. If the third entry is stored as "back.bmp" and its attributes cannot be read, the entry is now named "back.bmp" instead of "".

The rest of that entry must stay as it is. Its sizes remain 0 and its kind remains Device, which is what makes the check refuse it. WmzUnpacker and BuiltInArchiver both take the list from directory(), and the latter hands it straight to ArchiveCheck::check, so a named broken entry still has to lead to a refusal there. The reason itself may change, because an empty name was probably refused for being empty, while a named entry is more likely refused for its kind.

A test can pin down the split archive by setting the disk number in the end record of a small ZIP, provided the scan of the records lets it through to libzip. Another should confirm that a file without any ZIP structure keeps its present text. Read failures and exhausted memory are hard to provoke portably, so I would leave those two to review. After a failed zip_fdopen the descriptor is still closed before returning, and that order does not affect the reason, because the code is already in error.

@@ -13,6 +13,26 @@
 ArchiveCheck::Refusal wholeArchive(const QString &reason)
 {
     return {{}, reason, true};
+}
+
+// Why an archive cannot be opened, by libzip's error code, in the program's
+// words: a failure of the system is no fault of the file's format.
+QString openReason(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_OPEN:
+        return u"ファイルを開けません"_s;
+    case ZIP_ER_READ:
+        return u"ファイルを読み込めません"_s;
+    case ZIP_ER_MEMORY:
+        return u"メモリが足りません"_s;
+    case ZIP_ER_MULTIDISK:
+        return u"分割された ZIP は読めません"_s;
+    default:
+        // ZIP_ER_SEEK as well: libzip also gives it for a damaged
+        // directory whose offsets no file can have.
+        return u"ZIP 形式として読めません"_s;
+    }
 }
 
 } // namespace
@@ -32,8 +52,13 @@
     }
     const std::optional<QList<ArchiveDirectory::Declared>> records =
         ArchiveDirectory::declared(m_file);
+    // A failed read tells nothing about the format, and the records found
+    // around it may not be all there are.
+    if (m_file.error() == QFileDevice::ReadError) {
+        return wholeArchive(openReason(ZIP_ER_READ));
+    }
     if (!records) {
-        return wholeArchive(u"ZIP 形式として読めません"_s);
+        return wholeArchive(openReason(ZIP_ER_NOZIP));
     }
     for (const ArchiveDirectory::Declared &record : *records) {
         if (std::optional<ArchiveCheck::Refusal> refusal =
@@ -46,13 +71,13 @@
     // name without naming them; the directory's check does.
     const int fd = ::dup(m_file.handle());
     if (fd < 0) {
-        return wholeArchive(u"ファイルを開けません"_s);
+        return wholeArchive(openReason(ZIP_ER_OPEN));
     }
     int error = 0;
     m_zip = zip_fdopen(fd, ZIP_RDONLY, &error);
     if (!m_zip) {
         ::close(fd);
-        return wholeArchive(u"ZIP 形式として読めません"_s);
+        return wholeArchive(openReason(error));
     }
     return std::nullopt;
 }
@@ -74,8 +99,11 @@
         if (zip_stat_index(m_zip, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
             zip_file_get_external_attributes(m_zip, index, 0, &madeBy, &attributes) != 0) {
             // A directory libzip cannot read back is refused by its first
-            // broken entry: no name, no size, a kind the check refuses.
-            entries.append({QByteArray(), 0, 0, ArchiveCheck::Kind::Device, false, false});
+            // broken entry: no size, a kind the check refuses. Its name is the
+            // stored one, else libzip's, else none, so that the refusal can
+            // say which entry is broken.
+            const QByteArray name = stored.value(i, QByteArray(stat.name));
+            entries.append({name, 0, 0, ArchiveCheck::Kind::Device, false, false});
             continue;
         }
         Entry entry;
